A search for a folder that is already being listed joins that listing, but it is not checked against the names read so far until the listing's thread next wakes. On a share that has stalled part way, that may take very long or never happen, although the matching entry is already known. Such a search should get its answer right away when a name already read matches and the listing has said whether that entry is a folder. It should still be the first match in listing order, delivered through the main thread's queue. Other joining searches should wait as they do today.

When `find` meets a folder that already has a listing in the `listings` table, it pushes the new `Waiter` onto `it->second->waiters` and continues with the next search. Nothing looks at the names at that moment. The `Listing` keeps every name read so far precisely for searches that join part way, but the only matching against them is the loop over `waiter.checked` in `settle`. That function runs on the listing's worker, probably once after each call that reads the next name.

That is fine while the share responds. When the share stalls, the worker sits in a blocking read and `settle` does not run. Suppose the listing has read "alpha" and "beta" and is stuck on the third name, and a search with the prefix "be" joins. Today its waiter is stored with `checked` at 0 and gets no answer until the read returns, which on a dead hard mount is never. Yet "beta" sits in `names`, and `folders` probably says whether it is a folder. The rest of that search's batch is held up too, since a batch delivers only once its last search is answered.

The remedy is to match at the moment of joining. I add a `join` function in `Shared`, called with the mutex held, which runs the search over the names already read. In the example it rejects "alpha", matches "beta" at index 1, finds `folders[1]` set, say to false, and returns a `SearchAnswer` holding the folder joined with "beta" and that value. The search never enters `waiters`, so a stuck read no longer matters to it. Matching starts at index 0, so the result is still the first fitting entry in listing order.

The entry's kind needs care. `folders` holds an optional, and it is empty when the listing did not say, for instance for a link. The comment above the answering code says that such an entry is looked up on the worker, and that must remain so: asking the file system from the thread that calls `find` could freeze the interface on exactly the share that has stalled. So `join` answers only when the kind is known, and otherwise it stores the waiter as before. If `folders[1]` is empty in the example, the search waits for the worker, as it does today.

That case affects what `checked` means. The present loop in `settle` increments `checked` once more after a match, which is harmless there because a matched waiter is settled at once. If `join` did the same and then stored the waiter, the worker would start after "beta" and miss it, giving a later entry or none. I therefore move the loop into `nextMatch`, which returns with `checked` still at the matching name. The worker then starts at index 1, matches "beta" again and settles the search. The comment on `checked` has to change accordingly: it now counts the names known not to match.

With `nextMatch` shared, `settle` and `join` cannot drift apart in how they walk the names. A joining search that matches nothing also keeps its progress: after "alpha" and "beta" are rejected, `checked` is 2, and the worker looks only at names from index 2 onwards. The condition `match || ended` is unaffected, because `settle` still receives either the index of the first match or nothing.

Locking decides where the answer is built and where it is handed over. The worker may append names while `find` runs, so `join` copies the name into a path while the mutex is held. The call to `batch->answer` comes after the locked block, because it can post to the main thread, and I do not want the table's mutex held during that. The answer still travels through the batch, so `done` is not called from inside `find`, and the batch probably still checks `isWanted` before delivering.

The cost is that matching against the names already read now happens on the asking thread, which is probably the main one. I accept this because the work is in memory, and the matcher settles most names from their bytes. The worker does the same matching under the same mutex today, so `find` can already be made to wait for it. Starting a further thread for each joining search would avoid the cost, but it would use up the per-root thread allowance that `find` enforces, on a share that is already in trouble.

In `find`, the branch for an existing listing no longer always continues, so the code that counts threads becomes its `else`. A search answered by `join` must not touch `threads` or start a listing, and the chain guarantees that. The listing itself keeps running for its earlier waiters. Tests poll `runningListings` until it reaches 0, and that count does not change when a search is answered on joining.

A test should hold a reader after two names, join with a prefix that fits the second, and expect the answer from the main thread's queue while the reader is still held. A second case should use a link as the matching entry and expect no answer until the reader is released, and then that very entry. A third should join with a prefix that fits only a later name, which pins down that `checked` carries over correctly.

@@ -38,7 +38,7 @@
     std::shared_ptr<const PrefixMatcher> matcher;
     std::shared_ptr<Batch> batch;
     std::size_t index;
-    // How many of the listing's names this search has been matched against.
+    // How many of the listing's names, from the first on, are known not to match this search.
     std::size_t checked = 0;
 };
 
@@ -81,6 +81,16 @@
     // folder, as far as the listing said.
     NamesRead names;
 };
+
+// Matches the search against the names it has not been matched against, up to the first that
+// fits. `checked` stays at that name, so that a search left waiting finds it again.
+std::optional<std::size_t> nextMatch(Waiter& waiter, const NamesRead& names) {
+    for (; waiter.checked < names.count(); ++waiter.checked) {
+        if (waiter.matcher->matches(names.name(waiter.checked)))
+            return waiter.checked;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -109,11 +119,7 @@
                 waiter.batch.reset();
                 continue;
             }
-            std::optional<std::size_t> match;
-            for (; waiter.checked < listing.names.count() && !match; ++waiter.checked) {
-                if (waiter.matcher->matches(listing.names.name(waiter.checked)))
-                    match = waiter.checked;
-            }
+            const std::optional<std::size_t> match = nextMatch(waiter, listing.names);
             if (match || ended)
                 settled.push_back({std::move(waiter), match});
         }
@@ -132,6 +138,22 @@
             listings.erase(it);
         if (const auto it = threads.find(listing.root); it != threads.end() && --it->second == 0)
             threads.erase(it);
+    }
+
+    // Lets a search join a listing that is running. The next name may be long in coming, or
+    // never come, so a search that a name read already settles gets its answer here and does
+    // not wait. An entry whose kind the listing left open is not settled here: looking it up
+    // may block, which is for the worker. Called with the mutex held.
+    static std::optional<SearchAnswer> join(Listing& listing, Waiter& waiter) {
+        if (const std::optional<std::size_t> match = nextMatch(waiter, listing.names)) {
+            if (const std::optional<bool> listed = listing.names.folders[*match]) {
+                SearchAnswer given;
+                given.entry = FoundEntry{listing.folder / listing.names.name(*match), *listed};
+                return given;
+            }
+        }
+        listing.waiters.push_back(std::move(waiter));
+        return std::nullopt;
     }
 
     // Hands the settled searches their answers; an entry whose kind the listing left open is
@@ -227,15 +249,16 @@
     for (std::size_t i = 0; i < searches.size(); ++i) {
         Waiter waiter{std::make_shared<const PrefixMatcher>(searches[i].prefix), batch, i};
         std::shared_ptr<Listing> started;
+        std::optional<SearchAnswer> known;
         {
             const std::lock_guard lock(m_shared->mutex);
             if (const auto it = m_shared->listings.find(searches[i].folder);
                 it != m_shared->listings.end()) {
-                it->second->waiters.push_back(std::move(waiter));
-                continue;
-            }
-            std::size_t& running = m_shared->threads[searches[i].root];
-            if (running < m_shared->threadsPerRoot) {
+                known = Shared::join(*it->second, waiter);
+                if (!known)
+                    continue;
+            } else if (std::size_t& running = m_shared->threads[searches[i].root];
+                       running < m_shared->threadsPerRoot) {
                 ++running;
                 started = std::make_shared<Listing>();
                 started->root = searches[i].root;
@@ -246,6 +269,11 @@
                 m_shared->threads.erase(searches[i].root);
             }
         }
+        if (known) {
+            // Only now, with the mutex released: the batch's last answer posts to the main thread.
+            batch->answer(i, std::move(*known));
+            continue;
+        }
         if (!started) {
             Shared::unserved(std::move(waiter));
             continue;
